In stage 10, the steps that several handlers and sequences share are written out separately each time: catnip landing on a dish, the store opening, and the start of both fish endings. A timing or order change made in one copy can miss the other, so the left and right dish could drift apart. The loop that hides the dish objects also trusts a comment to keep three arrays the same length. We want each of these shared steps stated once, and mismatched array lengths rejected at build time. What the player sees and hears, and when, must not change.

The two catnip handlers, AttchMatatabiToSara0 and AttchMatatabiToSara1, have the same body. Each plays effect 0, hides catblack, shows matatabi and blackCats at one index, and sets a static flag. They differ only in the index, 0 or 1, and in the flag. Nothing but careful reading tells a maintainer that they are meant to stay identical.

The fish endings repeat in the same way, and there the copies carry timing. Fail1 and OK both switch the panel on, play effect 0, set a bool on anim1, wait 0.5 s, show one fish and wait 1 s. Only after that do they go separate ways. If someone lengthens the 0.5 s in one of them, the fish lands at a different moment on each dish, and the player can tell the right dish from the wrong one by its rhythm.

The third repetition is the store. OnTapStore plays effect 26, hides storeClose and shows storeOpen, and Fail2 does the same three things right after switching its panel on. It is the same event in the game, so it should have one definition.

The loop in Start has a different weakness. It runs to fishs.size() and uses the same index for blackCats and matatabi. The comment above it says that the three arrays have to keep the same length, but no code checks that. If fishs grew to 3 while blackCats stayed at 2, the loop would read blackCats[2], which is past the end of the array. This compiles today and fails only when the scene starts, if it fails visibly at all.

I cannot add private methods, because they would have to be declared in the class, and this work should stay within the implementation file. Free functions in the existing anonymous namespace fit well. The game objects they need are public members of Stage10Manager, so a function that takes a Stage10Manager& can reach them. The animators are private, so the fish helper takes the cat group's Animator* as a parameter, and the member sequences pass anim1.

I considered describing the endings as a table of timed steps with one function to play it. That would cover more code, but the endings have little in common beyond their start. They address different animators, and OK goes on to effect 4 where Fail1 plays effect 1. A table would need an entry type for each sort of step, while a coroutine already reads as a list of steps and waits. I therefore share only the parts that are really equal and leave the rest of each sequence as plain code.

The helpers are ClearDish, LureGuard, OpenStore and ServeFish. The dish index becomes kLeftDish or kRightDish, so a call says which dish it means. I keep the assignments to onMatatabileft and onMatatabiright in the two handlers. Choosing between the flags inside LureGuard would need a conditional on the index, and that is harder to follow than one explicit line in each handler.

ServeFish has to be a Sequence itself, since it contains waits, and the endings run it with co_await. This is safe for timing. A nested sequence starts at once in the same resume, and when it ends, control returns to the parent in that resume too. No frame is lost at either boundary, so a caller that starts OK or Fail1 still gets the panel and the sound immediately.

Take Fail1 started at frame time 10.0, with frames falling on 10.5 and 11.5. Under the present lines the panel comes on, effect 0 plays and "Fail1" is set on anim1 at 10.0. The left fish, fishs[0], appears at 10.5, and anim2 gets "Fail" at 11.5. Under the new lines ServeFish does the first two groups at 10.0 and 10.5, its last wait ends at 11.5, and Fail1 sets "Fail" on that same frame. OK gives the same times with "OK" and fishs[1].

Lifetimes need some care in a coroutine. ServeFish keeps a reference to the stage, which is the component whose sequence awaits it, so the reference needs no more than the member sequence already needs from its own this pointer. The reaction name is passed as const char* and the callers give string literals, so the pointer stays valid across the waits. If the outer sequence is destroyed while it waits, the nested Sequence object is a temporary in its frame and is destroyed with it.

For the array lengths I use static_assert on the types of fishs, blackCats and matatabi, each compared with kDishCount. With lengths 3, 2 and 2 the build now stops at the assertion for fishs, whereas the present loop compiles and indexes out of range. If all three arrays grow to 3, the build also stops until kDishCount is raised. I accept that, because a third dish needs its own handler and fish ending anyway. The check needs std::tuple_size_v, hence the include of the standard tuple header.

The second example is catnip on the right dish. Today AttchMatatabiToSara1 plays effect 0, hides catblack, shows matatabi[1] and blackCats[1], and sets onMatatabiright. With LureGuard(*this, kRightDish) followed by the flag, the same calls happen in the same order. If both handlers were ever called in one run, both black cats would show, as they do now. Whether the catnip item permits that probably depends on its release code, so I leave that behaviour alone.

The names and signatures that the rest of the program uses do not change. The stage scene binds OnTapStore to a button, and the fish's release starts OK and Fail1, so those must stay callable as they are. In OnTapStore the early return after Fail2 stays in front of the opening, so a store tapped with no catnip down still goes only through Fail2, which opens the store itself.

A test should pin the parts where a slip in the sharing would show. For each catnip handler it should check that the objects at its own index become active, that those at the other index stay inactive, and that only its own flag is set. For OK and Fail1 it should step the clock and check that the fish is still hidden just before 0.5 s, that the correct one of the two is shown from then on, and that the kitten's bool turns true 1 s later. For the store, both routes should end with storeClose hidden and storeOpen shown. The length check needs no test at run time, since the compiler enforces it.

@@ -6,6 +6,8 @@
  * finishManagr.
  */
 #include "stages/stage10.h"
+
+#include <tuple>
 
 #include "framework/finish_managr.h"
 #include "platform/animator.h"
@@ -20,6 +22,53 @@
     Stage10Manager::onMatatabileft = false;
     Stage10Manager::onMatatabiright = false;
 });
+
+// Positions in the stage's per-dish arrays.
+constexpr size_t kLeftDish = 0;
+constexpr size_t kRightDish = 1;
+constexpr size_t kDishCount = 2;
+
+// One index serves three arrays, so each of them has to hold one object per dish.
+template <class Parts>
+constexpr bool kOnePerDish = std::tuple_size_v<Parts> == kDishCount;
+static_assert(kOnePerDish<decltype(Stage10Manager::fishs)>);
+static_assert(kOnePerDish<decltype(Stage10Manager::blackCats)>);
+static_assert(kOnePerDish<decltype(Stage10Manager::matatabi)>);
+
+// Hides everything that can be at the dish.
+void ClearDish(Stage10Manager& stage, size_t dish) {
+    stage.fishs[dish]->SetActive(false);
+    stage.blackCats[dish]->SetActive(false);
+    stage.matatabi[dish]->SetActive(false);
+}
+
+// The catnip lands on the dish, and the black cat leaves the store for it. The caller sets the
+// flag of its dish.
+void LureGuard(Stage10Manager& stage, size_t dish) {
+    PlaySE(0);
+    stage.catblack->SetActive(false);
+    stage.matatabi[dish]->SetActive(true);
+    stage.blackCats[dish]->SetActive(true);
+}
+
+// Swaps the closed store for the open one, with its sound.
+void OpenStore(Stage10Manager& stage) {
+    PlaySE(26);
+    stage.storeClose->SetActive(false);
+    stage.storeOpen->SetActive(true);
+}
+
+// The steps both fish endings begin with: the cat group reacts at once, the fish shows on the
+// dish 0.5 s later, and 1 s after that the kitten's own reaction is due, which is up to the
+// caller. `reaction` is kept across the waits, so pass a string literal.
+Sequence ServeFish(Stage10Manager& stage, Animator* catGroup, const char* reaction, size_t dish) {
+    stage.panel->SetActive(true);
+    PlaySE(0);
+    catGroup->SetBool(reaction, true);
+    co_await Wait(0.5);
+    stage.fishs[dish]->SetActive(true);
+    co_await Wait(1);
+}
 }  // namespace
 
 void Stage10Manager::Awake() { matatabiText->text = IsJapanese() ? "またたび" : "cat powder"; }
@@ -34,27 +83,16 @@
     panel->SetActive(false);
     catClear->SetActive(false);
     storeOpen->SetActive(false);
-    // One index serves three arrays, which all have to keep the same length, now 2.
-    for (size_t i = 0; i < fishs.size(); ++i) {
-        fishs[i]->SetActive(false);
-        blackCats[i]->SetActive(false);
-        matatabi[i]->SetActive(false);
-    }
+    for (size_t dish = 0; dish < kDishCount; ++dish) ClearDish(*this, dish);
 }
 
 void Stage10Manager::AttchMatatabiToSara0() {
-    PlaySE(0);
-    catblack->SetActive(false);
-    matatabi[0]->SetActive(true);
-    blackCats[0]->SetActive(true);
+    LureGuard(*this, kLeftDish);
     onMatatabileft = true;
 }
 
 void Stage10Manager::AttchMatatabiToSara1() {
-    PlaySE(0);
-    catblack->SetActive(false);
-    matatabi[1]->SetActive(true);
-    blackCats[1]->SetActive(true);
+    LureGuard(*this, kRightDish);
     onMatatabiright = true;
 }
 
@@ -63,9 +101,7 @@
         StartSequence(Fail2());
         return;
     }
-    PlaySE(26);
-    storeClose->SetActive(false);
-    storeOpen->SetActive(true);
+    OpenStore(*this);
 }
 
 void Stage10Manager::onTapBlackCat() {
@@ -82,9 +118,7 @@
 
 Sequence Stage10Manager::Fail2() {
     panel->SetActive(true);
-    PlaySE(26);
-    storeClose->SetActive(false);
-    storeOpen->SetActive(true);
+    OpenStore(*this);
     co_await Wait(0.7);
     PlaySE(0);
     // The guard acts first: the fish vanishes 0.6 s after this flag, and the cat group reacts 2.9
@@ -111,12 +145,7 @@
 }
 
 Sequence Stage10Manager::Fail1() {
-    panel->SetActive(true);
-    PlaySE(0);
-    anim1->SetBool("Fail1", true);
-    co_await Wait(0.5);
-    fishs[0]->SetActive(true);
-    co_await Wait(1);
+    co_await ServeFish(*this, anim1, "Fail1", kLeftDish);
     // The kitten's animator takes "Fail", while the cat group's takes "Fail1".
     anim2->SetBool("Fail", true);
     PlaySE(1);
@@ -125,12 +154,7 @@
 }
 
 Sequence Stage10Manager::OK() {
-    panel->SetActive(true);
-    PlaySE(0);
-    anim1->SetBool("OK", true);
-    co_await Wait(0.5);
-    fishs[1]->SetActive(true);
-    co_await Wait(1);
+    co_await ServeFish(*this, anim1, "OK", kRightDish);
     anim2->SetBool("OK", true);
     co_await Wait(1.5);
     PlaySE(4);
